Dates that do not exist in the calendar get through CDeviceInfo. 30 February can be sent to the transmitter, and a transmitter that holds such a date has it returned as if it were good. Writing to the document checks no date at all, so an impossible date or a year outside 1970..2105 silently becomes some other stored date.

Raise the existing invalid-date device error in each of these cases, before anything is stored or sent. The document must still accept years 2038 to 2105, and the transmitter's own 1970..2037 range stays.

IsValidDate tests every field on its own range, so the day only has to lie within 1..31 whatever the month is. Both DateFromDevice and DateToDevice rely on it, which means 30 February and 31 April pass in both directions. The document branch of WriteTagDescriptorDate is looser still: its comment says that it stores the date without checking it, and it hands values.date straight to ToSeconds. These are two halves of one problem, because a date that does not exist has no correct representation in either place.

The document half does the quieter damage. The document keeps a count of seconds, which has no way to express 30 February, so what comes back later is a different date, probably one in early March. CalendarDate declares ToSeconds meaningful only for 1970..2105, so a date in 1969 also produces a number that does not stand for it. The user gets no sign of either, whereas the device path at least refuses a wrong year or month.

Take 30 February 2001 written to the device. Today DateToDevice accepts it and produces day 30, month 2 and yearSince1900 101, ready to be sent. With a real calendar check, February 2001 has 28 days, so the call raises kInvalidDate before CComm is reached. In the other direction, the device bytes day 31, month 4, yearSince1900 99 come back today as 31 April 1999. They will raise the same error, because April has 30 days.

I want one check that both conversions and the document write share, with the last permitted year as a parameter. The limits really do differ: the device stops at kLastYear, 2037, while the document's seconds are good through 2105. Applying the device limit to the document would be simpler, but it would refuse dates such as 1 January 2050, which the document stores properly today. The check raises the error itself, so the three places cannot drift apart in how they report a bad date.

A tempting shortcut for the document is to convert with ToSeconds, convert back with FromSeconds and compare the result with the input. I decide against it because it leans on what ToSeconds does with input outside its declared range, such as month 13, and that is exactly the input I need to reject. Comparing the fields directly avoids the question and also serves the device path, where no seconds are involved.

The order of the tests matters. The month must be known to lie within 1..12 before its length is looked up, and the short-circuit evaluation of the condition guarantees that. The full leap-year rule is needed too, now that the document range reaches 2105: 29 February 2000 is a real date, but 29 February 2100 is not, and a plain divisible-by-four test would accept it. In the document branch the check has to come before m_tag is assigned, otherwise a rejected date would leave the new tag and descriptor beside the old date.

Callers will notice two things. ReadTagDescriptorDate on a transmitter that holds an impossible date now raises instead of returning the texts with that date, just as it already does for month 13. A document write can now raise where it never did before. Both use the device error that the transmitter path already raises, so code that handles both access values probably copes already, though the document callers are worth checking. Copying a date read from the transmitter into the document gains no new failure at the write, because every date that passes the device check also passes the wider document check.

Tests should pin 30 February and 31 April as error 1 in both conversions, and 29 February 2000 as accepted. For the document, they should cover 1 January 2050 accepted, and 31 December 1969 and 29 February 2100 refused with the tag, descriptor and date unchanged. The existing expectations for month 13 and for the year 2038 on the device still hold, since both remain error 1.

@@ -1,8 +1,9 @@
 /*
  * Serves a transmitter's tag, descriptor, date, message and construction codes either from a
  * document copy held in this object or from the device through CComm, with the access value
- * deciding each call through IsDocument. Texts are cut to fixed lengths on both paths. Dates are
- * checked and converted between the device's byte form and CalendarDate. Construction codes come
+ * deciding each call through IsDocument. Texts are cut to fixed lengths on both paths. A date
+ * must exist in the calendar on both paths; the device's byte form is converted to and from
+ * CalendarDate. Construction codes come
  * from static tables pairing each device code with a string resource id; the code lists are built
  * once per table, and names are loaded from resources.
  */
@@ -105,15 +106,29 @@
     return LoadString(kNameErrorText);
 }
 
-// Years a device date can hold.
+// First year of a date, on the device and in the document.
 constexpr int kFirstYear = 1970;
-// A date is valid only if its year lies within kFirstYear..kLastYear inclusive.
+// Last year of a device date.
 constexpr int kLastYear = 2037;
-
-// Each field is checked on its own range; the day is checked against 1..31 whatever the month.
-bool IsValidDate(int year, int month, int day) {
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+// Last year of a document date: the document keeps seconds, and ToSeconds is meaningful up to here.
+constexpr int kLastDocumentYear = 2105;
+
+// Expects a month within 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Raises kInvalidDate unless the year lies within kFirstYear..lastYear inclusive and the day exists
+// in its month. The month is checked before DaysInMonth uses it.
+void RequireValidDate(const CalendarDate& date, int lastYear) {
+    const bool valid = date.year >= kFirstYear && date.year <= lastYear && date.month >= 1 &&
+                       date.month <= 12 && date.day >= 1 &&
+                       date.day <= DaysInMonth(date.year, date.month);
+    if (!valid) RaiseDeviceError(deverr::kInvalidDate);
 }
 
 // Keeps the first `length` chars; a shorter text comes back unchanged. Example: "ABCDEFGHIJ" with
@@ -140,13 +155,13 @@
 // which is past kLastYear and raises kInvalidDate.
 CalendarDate CDeviceInfo::DateFromDevice(const DeviceDateBytes& bytes) {
     const CalendarDate date{bytes.yearSince1900 + 1900, bytes.month, bytes.day};
-    if (!IsValidDate(date.year, date.month, date.day)) RaiseDeviceError(deverr::kInvalidDate);
+    RequireValidDate(date, kLastYear);
     return date;
 }
 
 // Checking first keeps year - 1900 within a byte: 1970 gives 70 and 2037 gives 137.
 DeviceDateBytes CDeviceInfo::DateToDevice(const CalendarDate& date) {
-    if (!IsValidDate(date.year, date.month, date.day)) RaiseDeviceError(deverr::kInvalidDate);
+    RequireValidDate(date, kLastYear);
     DeviceDateBytes bytes;
     bytes.day = static_cast<uint16_t>(date.day);
     bytes.month = static_cast<uint8_t>(date.month);
@@ -168,10 +183,11 @@
     return {texts.tag, texts.descriptor, DateFromDevice(texts.date)};
 }
 
-// The document path stores the date without checking it. The device path converts the date before
-// calling CComm, so an invalid date raises before anything is written.
+// Both paths check the date first, so an invalid date raises before anything is stored or written.
+// The document takes years up to kLastDocumentYear, the device only up to kLastYear.
 void CDeviceInfo::WriteTagDescriptorDate(const TagDescriptorDate& values, int access) {
     if (IsDocument(access)) {
+        RequireValidDate(values.date, kLastDocumentYear);
         m_tag = Cut(values.tag, kTagLength);
         m_descriptor = Cut(values.descriptor, kDescriptorLength);
         m_dateSeconds = values.date.ToSeconds();
